The hex library benchmark always times a 4 MiB image. That makes it hard to see whether reading, the CRC-32 and writing scale with size, or to get a measurable time on a fast machine. Let the user run `ihex_bench [MiB]` with a size from 1 to 1024, applied to both the library part and the engine runs, with the named size printed first. Without an argument, the benchmark should behave as it does today. A stray or malformed argument, which is silently ignored now, should give a usage message and exit status 2. If the image cannot be allocated, say so and exit with 1.

The image size is fixed in two places that have to agree. `main` sets `size` to `4u << 20`, which is 4194304 bytes, and `run_engine` passes the engine a literal checksum option whose range is `0-3FFFFF` and whose destination is `400000`. The second is the same 4 MiB written by hand in hexadecimal. Nothing ties them together, so changing the first alone would leave the engine timing something else.

A wrong pairing would do more than checksum too little. With a 16 MiB image and the present literal, the engine would compute the CRC over the first quarter and then try to store it at 400000, in the middle of defined data. Plain stores in the memory image refuse a different value over a defined byte, so the run would probably fail. The option text therefore has to be built from the size. `strcache_printf` already builds the `-O` argument in this function, so I use it for the `-CK` argument too.

The engine runs happen in separate processes started with `osd_spawn`, so a variable in the parent is not enough. The child needs the size on its command line. I considered letting the child work it out from the input file, but that would add work on the file before the timed run and duplicate what the parent already knows. Passing the number of MiB as one more argument after the input name is simpler. An `engine` call with only the input name still works and means 4 MiB.

For the user I prefer a single positional number to a flag, because there is only one thing to set. Internally the only difference between the two modes is where the size sits: index 1 for a normal run and index 3 for an engine run. One check on `sizeArg` can then cover both, including too many arguments. A lone `engine` without a file falls into the normal case, fails to parse as a number and gets the usage text.

Parsing should be strict, since a benchmark that silently measures the wrong size is worse than one that refuses. `strtoul` accepts leading blanks and a minus sign, and it needs extra checks for both. `std::from_chars` accepts neither for an unsigned type, reports overflow through its error code and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. The headers already use `std::source_location`, so the language level is recent enough.

The upper limit needs a reason. INHX32 is the format written, and the CRC occupies four bytes directly behind the image. At 1024 MiB the image ends at 3FFFFFFF and the CRC begins at 40000000, so every address stays below 2^31. That avoids depending on how the option parser treats values with the top bit of 32 set, which would still have to be checked. The text files also take more than two characters per data byte, so larger sizes would mostly test the disk.

Two examples show the effect. Today `ihex_bench 16` ignores the argument: `size` is 4194304 and the engine gets `-CK=0-3FFFFF@400000g-5w-4p04C11DB7+FFFFFFFFoFFFFFFFF`. With the new code `size` is 16777216, the option starts with `-CK=0-FFFFFF@1000000g`, and the first output line says `image  16 MiB`. Today `ihex_bench 16x` also quietly measures 4 MiB; afterwards parsing stops at the `x`, the usage text goes to standard error and the status is 2.

With no argument, `mib` stays at `DEFAULT_MIB`, so `size` is again 4194304 and the formatted option is character for character the present literal, because `%llX` prints upper-case digits without padding. The `image` line appears only when a size was given on the command line, so anything that reads the default output sees the same lines as before. The child returns before reaching that line, so it never repeats it.

The buffer from `malloc` is used unchecked by the fill loop. That is hardly a concern at 4 MiB, but a user can now ask for 1 GiB, and a crash would be a poor answer. A short message and status 1 are enough, in line with the failing engine run, which also returns 1. The comment at the top states the 4 MiB size as a fact, so it has to describe the argument instead.

A check of this should compare the generated `-CK` text at the default with the old literal, then run sizes 1 and 16 and see that all five engine lines say `ok`. The refusals worth pinning down are `0`, `1025`, `-4`, `16x`, an empty argument and two sizes at once, each ending with status 2. Finally, `engine` with just an input made by a default run should still succeed.

@@ -1,10 +1,13 @@
-// Times the hex library on a 4 MiB image: reading it from Intel HEX, CRC-32
-// over it and writing it back as INHX32; then the same through the hex
-// engine, file to file, as romforge runs it.
+// Times the hex library on an image of 4 MiB, or of the size given on the
+// command line (ihex_bench [MiB]): reading it from Intel HEX, CRC-32 over it
+// and writing it back as INHX32; then the same through the hex engine, file
+// to file, as romforge runs it.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "ckspec.h"
 #include "ihex.h"
@@ -30,16 +33,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Image sizes in MiB. Up to the largest one, every address of the image and
+// of the CRC stored behind it stays below 2^31.
+constexpr unsigned long long DEFAULT_MIB = 4;
+constexpr unsigned long long MAX_MIB = 1024;
+
+// The whole text must be a decimal number in 1..MAX_MIB.
+bool parse_mib(const char *text, unsigned long long *mib)
+{
+    const char *end = text + strlen(text);
+    auto r = std::from_chars(text, end, *mib);
+    return r.ec == std::errc() && r.ptr == end && *mib >= 1 && *mib <= MAX_MIB;
+}
+
+int usage()
+{
+    fprintf(stderr, "usage: %s [MiB]\n  MiB  size of the image, 1 to %llu; %llu when left out\n",
+            osd_tool_name(), MAX_MIB, DEFAULT_MIB);
+    return 2;
+}
+
 } // namespace
 
-// The engine run, file to file, timed; in its own process so that the
-// library runs before leave no mark on its heap.
-int run_engine(const char *input)
+// The engine run over an image of size bytes, file to file, timed; in its own
+// process so that the library runs before leave no mark on its heap.
+int run_engine(const char *input, uint64_t size)
 {
     char *output = osd_tempfile("hex");
     vec_t *args = vec_new();
     vec_add(args, const_cast<char *>(input));
-    vec_add(args, const_cast<char *>("-CK=0-3FFFFF@400000g-5w-4p04C11DB7+FFFFFFFFoFFFFFFFF"));
+    // The CRC-32 of the whole image, stored right behind it.
+    const unsigned long long end = size;
+    vec_add(args, const_cast<char *>(strcache_printf(
+                      "-CK=0-%llX@%llXg-5w-4p04C11DB7+FFFFFFFFoFFFFFFFF", end - 1, end)));
     vec_add(args, const_cast<char *>(strcache_printf("-O%s", output)));
     auto t0 = std::chrono::steady_clock::now();
     bool ok = romforge_setArgs(args) && romforge_run(1);
@@ -50,11 +76,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && strcmp(argv[1], "engine") == 0)
-        return run_engine(argv[2]);
-    const uint64_t size = 4u << 20;
+    // An engine process gets "engine" and its input before the size.
+    const bool engine = argc >= 3 && strcmp(argv[1], "engine") == 0;
+    const int sizeArg = engine ? 3 : 1;
+    unsigned long long mib = DEFAULT_MIB;
+    if (argc > sizeArg + 1 || (argc == sizeArg + 1 && !parse_mib(argv[sizeArg], &mib)))
+        return usage();
+    const uint64_t size = mib << 20;
+    if (engine)
+        return run_engine(argv[2], size);
     ihex_t *ih = ihex_new();
     auto *data = static_cast<uint8_t *>(malloc(size));
+    if (!data) {
+        fprintf(stderr, "%s: no memory for an image of %llu MiB\n", osd_tool_name(), mib);
+        return 1;
+    }
+    if (argc > 1)
+        printf("image  %llu MiB\n", mib);
     for (uint64_t i = 0; i < size; i++)
         data[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
     hex_putBytes(ihex_getHexData(ih), 0, data, size);
@@ -100,7 +138,7 @@
 
     // Five fresh processes: the machine's load shows in the slower ones.
     fflush(stdout);
-    const char *self[] = {argv[0], "engine", input, nullptr};
+    const char *self[] = {argv[0], "engine", input, strcache_printf("%llu", mib), nullptr};
     for (int i = 0; i < 5; i++)
         if (osd_spawn(argv[0], self) != 0)
             return 1;
